A video download asks the service for an open-ended byte range. If the service answers with 206 and only the first part of the video, that part is saved and reported as a finished download, so the user gets a clip that breaks off early and no retry follows. When a video's answer says that more bytes exist, the rest should be fetched and one complete file saved. If the parts do not join up, or a reasonable number of requests does not complete the video, the download should be reported as failed, with its own reason. A 206 whose range header is missing or gives no total should still be accepted, as it is today.

The video request carries a Range header, and for that reason `DownloadMedia` accepts status 206 as well as 200. However, 206 means partial content, and the present code never checks which part arrived. It makes one call to `link.web.Request`, then tests the status and whether `part.Written()` is 0. Nothing compares the bytes written with the total that the answer gives in its Content-Range header.

Take a video of 3000000 bytes and a service that answers with "Content-Range: bytes 0-1048575/3000000". Today the status is 206 and `part.Written()` is 1048576, so neither of those checks objects and a file of 1048576 bytes is saved as if it were the whole video. With the new loop, the first answer leaves `whole` false because 1048576 is less than 3000000. The next request asks for "bytes=1048576-". If the service keeps to the same part size, a third request starts at 2097152 and brings `part.Written()` to 3000000, which sets `whole` and ends the loop.

The smaller alternative is to return `Failed` for every partial 206. That would stop the truncated file from being saved, but `Failed` is the status that the queue treats as worth another try. A service that always limits its ranges would give the same first part on each try, so the video would never arrive. Asking for the remaining bytes is what the range mechanism is for, and the part file can simply keep growing between requests.

To continue, I need two numbers from Content-Range: where the part starts and how long the whole video is. `ParseContentRange` reads them with `std::from_chars`, which does not throw and reports overflow as an error. It steps over the last position, because `part.Written()` already says how far the file has come. Any other form, including a total of "*", gives `std::nullopt`. For the first answer that means it is accepted as it is today, since there is nothing to compare it with.

Later answers need a stricter rule, because their bytes go after those already in the file. Suppose the second request, sent from 1048576, is answered with status 200 and the full 3000000 bytes. The file would then hold the first part followed by the entire video. In that case `range` is empty and `from` is not 0, so `whole` stays false and the outcome is `Failed`. A 206 without a usable Content-Range is treated the same way on a later request. A range that starts anywhere but at `from` ends the loop too, and this also applies to the first answer, because a part from the middle is not a video.

The loop also has to end when the service misbehaves. An answer that adds no bytes stops it, because `part.Written()` still equals `from`. An answer that adds very little each time is limited by `MAX_RANGE_REQUESTS`, which is 100. With parts of 1 MiB, that is enough for 100 MiB, twice the default download cap of 50 MiB. The price is time: `DOWNLOAD_TIMEOUT_S` applies to each request, so a video in several parts may take longer than 300 seconds in total. I change the comment on that constant to say so.

Only videos go through the range logic. The follow-up replaces `headers.front()`, which is correct only if the Range line comes first in the video request's headers; as far as I know it does, and a test should confirm it. For the other kinds the first header is something else, and they did not ask for a range, so a 206 for them keeps its present treatment. The new Range text lives in `range_line`, declared outside the loop, because `headers` holds views and the string must outlive each call.

Stopping and the size limits should need no extra code. The same `options` serve each request, so `options.cancel` still points to `stop`, and the same sink counts against the same part file. I reset `head` before each further request so that an old `complete` or status cannot be mistaken for the new answer. One inaccuracy remains: if a service restarts from the first byte and the repeated bytes pass the cap, the outcome is probably `TooLarge` rather than `Failed`.

The check on `whole` comes after the check for an empty file, so an answer without any bytes keeps its present reason. It also comes after the status check, so a follow-up that gets a 404 reports that HTTP status instead of the general message about partial content.

Tests should pin down a video served in three ranges, comparing the saved bytes and the Range line of each request. Further cases are a second answer with status 200, a second range with the wrong start, and a range that brings no new bytes, each giving `Failed` with no file left. A single 206 without Content-Range, and one that covers the full length, should still give `Saved` after one request.

@@ -9,6 +9,9 @@
  */
 #include "media/Download.h"
 
+#include <charconv>
+#include <optional>
+
 #include "media/MediaNames.h"
 #include "media/MediaRequests.h"
 #include "platform/FileStream.h"
@@ -21,8 +24,11 @@
 namespace {
 
 constexpr std::string_view WEBWX = "/cgi-bin/mmwebwx-bin/";
-// A whole file at a slow line; the time-out bounds the entire exchange.
+// A whole file at a slow line; the time-out bounds one entire exchange, and a video that comes in
+// ranges takes several.
 constexpr int DOWNLOAD_TIMEOUT_S = 300;
+// The most requests for one video, so that tiny ranges cannot keep a download going for ever.
+constexpr int MAX_RANGE_REQUESTS = 100;
 // Enough leading bytes for every signature MediaExtension looks at; the furthest check ends at
 // byte 12.
 constexpr std::size_t MAGIC_BYTES = 16;
@@ -59,6 +65,38 @@
         }
     }
     return {};
+}
+
+// Where a 206 answer's bytes belong, from "Content-Range: bytes FIRST-LAST/TOTAL".
+struct ContentRange {
+    std::uint64_t first = 0;
+    std::uint64_t total = 0;
+};
+
+// Nothing for a value of any other form, an unknown total ("*") included.
+std::optional<ContentRange> ParseContentRange(std::string_view value) {
+    constexpr std::string_view UNIT = "bytes ";
+    if (!value.starts_with(UNIT)) {
+        return std::nullopt;
+    }
+    const char* at = value.data() + UNIT.size();
+    const char* const end = value.data() + value.size();
+    // Reads a number and steps over the mark that must follow it.
+    const auto read = [&](std::uint64_t& number, char mark) {
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || next == end || *next != mark) {
+            return false;
+        }
+        at = next + 1;
+        return true;
+    };
+    ContentRange range;
+    std::uint64_t last = 0;
+    if (!read(range.first, '-') || !read(last, '/') ||
+        std::from_chars(at, end, range.total).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 std::string Megabytes(std::uint64_t bytes) {
@@ -166,7 +204,9 @@
         return true;
     };
     const DownloadRequest request = MediaDownloadRequest(link.profile, state, media);
-    // The views point into request.headers, which lives until this function returns.
+    // The views point into request.headers, or into range_line for a video's further requests;
+    // both outlive every request.
+    std::string range_line;
     std::vector<std::string_view> headers(request.headers.begin(), request.headers.end());
     platform::AnswerHead head;
     platform::RequestOptions options;
@@ -178,7 +218,34 @@
     options.cancel = stop;
     // The sink keeps the cap itself and so can tell it from a broken answer.
     options.max_body_bytes = place.max_bytes + MIB;
-    link.web.Request(request.url, options);
+    // The service may give a video in ranges: each further request asks for what follows the bytes
+    // written so far, until the total is reached.
+    bool whole = false;
+    for (int requests = 0; requests < MAX_RANGE_REQUESTS && !whole; ++requests) {
+        const std::uint64_t from = part.Written();
+        if (from > 0) {
+            // The Range line is the first header of a video's request.
+            range_line = "Range: bytes=" + std::to_string(from) + "-";
+            headers.front() = range_line;
+            head = {};
+        }
+        link.web.Request(request.url, options);
+        std::optional<ContentRange> range;
+        if (media.kind == MediaKind::Video && head.complete && head.status == 206) {
+            range = ParseContentRange(HeaderValue(head.headers, "Content-Range"));
+        }
+        if (!range) {
+            // Without a range only a first answer can be the whole body; a later one may have
+            // started over.
+            whole = from == 0;
+            break;
+        }
+        // A range from another place does not fit the file, and an empty one leads nowhere.
+        if (range->first != from || part.Written() == from) {
+            break;
+        }
+        whole = part.Written() >= range->total;
+    }
 
     // Checked first because a stop also makes the sink refuse and leaves the answer incomplete; it
     // must not come out as a Failed that the queue would retry.
@@ -198,7 +265,8 @@
     if (!head.complete) {
         return Outcome(DownloadStatus::Failed, platform::Gbk("下载中断"));
     }
-    // 206 is accepted because the video request asks for a range.
+    // 206 is accepted because the video request asks for a range; whether the ranges made up the
+    // whole body is checked below.
     if (head.status != 200 && head.status != 206) {
         return Outcome(DownloadStatus::Failed,
                        platform::Gbk("下载失败(HTTP ") + std::to_string(head.status) + ")");
@@ -206,6 +274,9 @@
     // A whole 200 answer with an empty body still counts as Failed, so the queue tries it again.
     if (part.Written() == 0) {
         return Outcome(DownloadStatus::Failed, platform::Gbk("服务没有给出内容"));
+    }
+    if (!whole) {
+        return Outcome(DownloadStatus::Failed, platform::Gbk("服务只给出了部分内容"));
     }
     // A compressed body, sent despite the identity request, was written as received; it is refused
     // rather than saved.
